When a skinned control's painting invalidates that control, for example because its paint handler updates something it has just drawn, the request is lost: the buffer is marked current once painting ends, and the next paint shows the old pixels. The same happens to the captured parent background when painting it invalidates the area behind the control, and to the validity mark kept in high contrast. An invalidation made during any of these steps should still count at the next paint. A control that invalidates itself on every paint will then keep repainting. A paint that throws must leave its buffer stale.

The skin keeps two validity ticks, `DrawBufferTk` for the control's own rendering and `DrawBufferBkgTk` for the captured background. Zero means stale, and `DrawBufferRect` records which part of the rendering is dirty. In `paintSkinned` the tick is written after the work is done: `C->DefaultPaint(m)` runs, the DC is restored, and only then does `DrawBufferTk` get `validTick()` and `DrawBufferRect` get emptied. Invalidating a skinned control works by zeroing the tick and growing the rectangle, so if that happens inside `DefaultPaint`, the two assignments that follow wipe it out.

Take a 200 x 100 control at scale 100 without blur, whose paint handler notices a changed value and invalidates {0, 0, 50, 20}. During `DefaultPaint` the tick becomes 0 and the dirty rectangle becomes {0, 0, 50, 20}. Under the present lines the tick is then non-zero again and the rectangle is empty. Windows still delivers the second paint message, but the buffer claims to be current, so the old pixels are copied to the window. With the mark placed before `DefaultPaint`, the tick stays 0 and the rectangle stays {0, 0, 50, 20}, so the second paint renders that part again.

The background capture has the same ordering. `DrawParentBackground` paints the parent and the siblings below the control, and their handlers may invalidate as well. That can reset `DrawBufferBkgTk` to 0 while the capture is running, and the `validTick()` after the blur overwrites it. The control then keeps showing a parent that has since moved on. The high-contrast branch in `paintSkinnedOrPlain` also marks after `DefaultPaint`. There the buffer is not used, so the next paint runs `DefaultPaint` anyway, but the tick would still be wrong for any other code that reads it, and the comment there promises that it holds only until the next invalidation.

The fix is to mark first and paint second. A small helper, `markCurrent`, sets the tick and empties the rectangle, and both the rendering and the high-contrast branch call it just before `DefaultPaint`. The capture sets its own tick just before `DrawParentBackground`. I considered comparing the tick before and after painting instead, but the tick is usually already 0 on entry, so an unchanged 0 says nothing about whether an invalidation arrived.

`TRdSkinClass::RenderDrawBuffer` documents exactly this rule: the buffer counts as current from before its paint callback runs. Moving `paintSkinned` over to it is tempting, but what it leaves behind when the callback throws would have to be checked first, and it covers neither the background nor the high-contrast branch. Changing the order in place is the smaller step and keeps the failure behaviour in plain sight.

Failure is the part that marking early could break. Today a throwing `DefaultPaint` never reaches the assignments, so a stale buffer stays stale. Now each catch has to undo the mark. For the rendering it sets the tick to 0 and adds `region` back through `addDirty`, which also keeps anything invalidated in the meantime. For the capture the try block covers the blur too, so a failure there also leaves `DrawBufferBkgTk` at 0. The high-contrast branch sets the tick to 0 and marks the whole control dirty. If `region` is empty there is nothing to paint, and an else branch still marks the buffer current, as happens today.

One consequence is visible. A control that unconditionally invalidates itself in its paint handler used to settle after one extra copy of the buffer, and it will now render again on every pass. A plain window that does the same already behaves that way, so I accept it.

A test should use a control whose first paint invalidates a small rectangle once, and check that `DrawBufferTk` is 0 afterwards, that `DrawBufferRect` equals that rectangle, and that the next paint calls the handler again and ends with a non-zero tick. A second case should let a parent's paint handler invalidate the parent once during a capture and expect `DrawBufferBkgTk` to be 0. A third should throw from the handler and expect a zero tick with the unpainted area still dirty.

@@ -43,6 +43,13 @@
 
 void wholeDirty(TRdSkinClass& S, const tk::TControl* C) {
     S.DrawBufferRect = RECT{0, 0, C->Width(), C->Height()};
+}
+
+// Marks the draw buffer current. Called before the control's painting runs, not after it:
+// what that painting invalidates makes the buffer stale again, for the next paint.
+void markCurrent(TRdSkinClass& S) {
+    S.DrawBufferTk = validTick();
+    S.DrawBufferRect = RECT{};
 }
 
 RECT screenClient(HWND Wnd) {
@@ -221,16 +228,23 @@
         if (S.DrawBufferBkgTk == 0) {
             bkg.FillRect(RECT{0, 0, w, h}, 0);
             HDC bdc = bkg.CanvasHandle();
-            DrawParentBackground(C, bdc);
-            ::GdiFlush();
-            S.DrawBufferBkgClear = transparentBlack(bkg, w, h);
-            if (blur > 0 && !S.DrawBufferBkgClear) {
-                image::TPngImage& blurred = *S.EnsureDrawBufferBkgBlur();
-                blurred.AssignPng(bkg);
-                blurred.UniquePng();
-                image::GaussBlur(blurred, blur, w, h, 0, 0);
+            // Current from before the capture: what the painting behind invalidates makes
+            // it stale again, for the next paint.
+            S.DrawBufferBkgTk = validTick();
+            try {
+                DrawParentBackground(C, bdc);
+                ::GdiFlush();
+                S.DrawBufferBkgClear = transparentBlack(bkg, w, h);
+                if (blur > 0 && !S.DrawBufferBkgClear) {
+                    image::TPngImage& blurred = *S.EnsureDrawBufferBkgBlur();
+                    blurred.AssignPng(bkg);
+                    blurred.UniquePng();
+                    image::GaussBlur(blurred, blur, w, h, 0, 0);
+                }
+            } catch (...) {
+                S.DrawBufferBkgTk = 0;
+                throw;
             }
-            S.DrawBufferBkgTk = validTick();
             if (draw.MergeBkg()) S.DrawBufferTk = 0;
             if (S.DrawBufferBkgClear) bkg.Resize(1, 1);
         }
@@ -256,17 +270,20 @@
             int saved = ::SaveDC(bdc);
             ::IntersectClipRect(bdc, region.left, region.top, region.right, region.bottom);
             tk::TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(bdc), 0, 0};
+            markCurrent(S);
             try {
                 C->DefaultPaint(m);
             } catch (...) {
                 ::RestoreDC(bdc, saved);
+                S.DrawBufferTk = 0;
+                addDirty(S, region);
                 throw;
             }
             ::RestoreDC(bdc, saved);
             ::GdiFlush();
-        }
-        S.DrawBufferTk = validTick();
-        S.DrawBufferRect = RECT{};
+        } else {
+            markCurrent(S);
+        }
     }
 
     // Without a background the control's area starts transparent black, and the buffer
@@ -495,11 +512,16 @@
     if (HighContrastPaint()) {
         FillContrastBackground(D, C->GetClientRect());
         tk::TMessage m{WM_PAINT, reinterpret_cast<WPARAM>(D), 0, 0};
-        C->DefaultPaint(m);
-        // Current until the next invalidation (the buffer itself is not used; a change of
-        // scheme makes every skin stale).
-        S.DrawBufferTk = validTick();
-        S.DrawBufferRect = RECT{};
+        // Current until the next invalidation, one made by this painting included (the
+        // buffer itself is not used; a change of scheme makes every skin stale).
+        markCurrent(S);
+        try {
+            C->DefaultPaint(m);
+        } catch (...) {
+            S.DrawBufferTk = 0;
+            wholeDirty(S, C);
+            throw;
+        }
         return;
     }
     try {
